A negative number under a text-only section such as [Color10]"n/a" shows as "-n/a", because the zero in the tag counts as a digit placeholder. Placeholder detection should treat tags, padding, fills and unclosed pieces as the renderers do, so text-only sections stay unsigned and real digit sections show their number.

hasDigitPlaceholder decides whether a section goes to the number renderer, but it scans the text with its own small state machine. That scan knows quotes and backslashes only. It does not know bracketed tags, the character after an underscore or asterisk, or a bracket that is never closed. The comment in renderNumberPattern already admits the mismatch: a placeholder seen by hasDigitPlaceholder may turn out to be the width character of padding, and the section is then rendered as text after all. By then the section has taken the number route, where the caller probably puts a minus in front of any negative value when one section serves all signs.

With [Color10]"n/a" and -5, the present scan reaches the 0 inside the brackets and returns true. The literal fallback yields n/a, and the sign probably makes it -n/a. With the new scan the whole tag is one piece and the quoted run is another, so the function returns false and the section is handled as plain text. The opposite error exists too. In _"0 the quote is only the padding character, yet the present scan takes it as the start of a quotation and returns false, so the 0 is not treated as a digit place. The new scan steps over the pair, finds the 0 and returns true.

I could add bracket and padding cases to the existing loop, but that would keep a second set of reading rules that can drift again. readSectionPiece already defines these pieces, so I use it and count a placeholder only when the piece kind is Other. An Unclosed piece has to end the scan at once, because its next is not a position to continue from.

The comment in renderNumberPattern becomes false, so I reword it, and I keep the p.numeric check as a safeguard. Tests should pin -5 under [Color10]"n/a" as n/a, -5 under [Color10]0 as -5, and 5 under _"0 as 5. A negative number under [Color10]General should also keep its sign, which still has to be checked because that section now takes the text route.

@@ -255,21 +255,18 @@
     return sections.size() >= 3 ? sections[2] : sections[0];
 }
 
-// Decides whether a section goes to the number renderer. Placeholders that are quoted or escaped
-// are literal text and do not count.
+// Decides whether a section goes to the number renderer. Placeholders that are quoted or escaped,
+// stand inside a tag or belong to a padding or fill do not count, so "[Color10]" holds none.
 bool hasDigitPlaceholder(const QString& text)
 {
-    bool inQuotes = false;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (ch == QLatin1Char('"'))
-            inQuotes = !inQuotes;
-        else if (inQuotes)
-            continue;
-        else if (ch == QLatin1Char('\\'))
-            ++i;
-        else if (isPlaceholder(ch))
+    for (int i = 0; i < text.size();) {
+        const SectionPiece piece = readSectionPiece(text, i);
+        // Nothing from an unclosed quote or bracket on is rendered.
+        if (piece.kind == SectionPiece::Unclosed)
+            return false;
+        if (piece.kind == SectionPiece::Other && isPlaceholder(text.at(i)))
             return true;
+        i = piece.next;
     }
     return false;
 }
@@ -806,8 +803,8 @@
         return renderFraction(x, fraction);
 
     const NumberPattern p = parseNumberPattern(section);
-    // A placeholder seen by hasDigitPlaceholder may turn out to be the width character of padding,
-    // as in "_0". Nothing numeric is left then, and the section is rendered as text.
+    // hasDigitPlaceholder reads the same pieces, so a placeholder is expected here. Should none be
+    // found all the same, the section is rendered as text.
     if (!p.numeric)
         return renderLiteralSection(section, mentionsGeneral(section) ? formatGeneralNumber(x) : QString());
     // A zero section without a "0" place has no digit to show: the accounting
